In the secure hotspot editor, nothing tells the user that a key has a form its protocol cannot use. A six-character WPA2 key looks as settled as a good one, and because the key is masked, the slip stays hidden until a connection fails.

Show the protocol in red when a filled-in key does not suit WEP, WPA or WPA2, for loaded rows as well as while the user types a key or steps the protocol. Add a tool tip to the window that explains the colour. The mark is advice: it must not hold Apply back.

The protocol cell has two looks today. A new row shows the word "Protocol" in the placeholder colour. Once a value is there, the cell is black: `LoadRows` sets `CellColor::Black` for each stored entry, and `CellClicked` sets it again after each step. Black therefore says only that a protocol has been chosen, and says nothing about whether the key beside it can work with that protocol.

That matters because the key column is masked. The user cannot proofread a key, so a missing character is easy to overlook. WEP, WPA and WPA2 all have public rules on the form of a key. WEP takes 5 or 13 characters, or 10 or 26 hex digits. WPA and WPA2 take a passphrase of 8 to 63 characters, or 64 hex digits. The last figure equals `kKeyLimit`, so the longest legal key is also the longest one the editor means to accept.

Take a stored entry with protocol "WPA2" and key "secret". At present the row loads with a black protocol, and `Blocks` finds neither placeholder word in it, so the row looks finished. Under the new rule the key has 6 characters, which is neither within 8 to 63 nor equal to 64, so the protocol turns red. One click moves it to "WPA2-E", which has no rule here, and it becomes black. The next click gives "WEP", where 6 characters do not fit either, and it is red again.

A second example shows why the protocol and the key must be judged together. The key "abcde" suits "WEP" because it has 5 characters, so the protocol is black both now and afterwards. When the user clicks on to "WPA", `CellClicked` currently paints black again, although 5 characters are too few for a passphrase. The new code paints that step red. Hex matters as well: "0123456789" is a valid 10-digit WEP key, while "012345678g" has the same length and is not.

The obvious alternative is to let `Blocks` refuse such rows. I decide against it. One old entry with an unusual key would then keep the user from saving any other change to the list, and some equipment may use key lengths outside the common rules. A colour gives the information and leaves the decision to the user. `Blocks` therefore keeps the same three conditions, and only the spelling of its two placeholder words moves into constants that the colour rule shares with it.

The natural place for the colour is `ChangeRule`. `SetCellText` is declared to run the change rule, so a loaded key and a stepped protocol both pass through it, and the same should hold for typed text. `Edited` would be the wrong place, because it is for changes made by the user and would miss loading. One function, `PaintProtocol`, then serves all these cases. It must run for both the key column and the protocol column, since either one can make the pair fit or stop fitting.

This has a consequence in `CellClicked`. The unconditional black after `SetCellText` would wipe out a red that the change rule has just painted, so that call has to go. In `LoadRows` the black can stay, because the key is set after it and its change rule has the last word. Keeping it also means that a stored protocol that happens to read "Protocol" stays black on loading, since `PaintProtocol` leaves that text alone.

Some rows must not be judged at all. A new row still has "Protocol" in its cell, and its placeholder colour has to survive, so `PaintProtocol` returns early there. A key that still reads "Key" is treated as not filled in, which matches the way `Blocks` reads it. An empty key is not judged either: `LoadRows` shows an unreadable key as empty, and a red protocol there would accuse a key that nobody can check here. For "WPA-E", "WPA2-E" and any stored protocol outside the cycle I have no rule on form, so they stay black.

While a WPA2 passphrase is being typed from an empty cell, the protocol is red for the first seven characters and turns black at the eighth. I find that acceptable, because it shows when the minimum is reached. The one oddity is a key that passes through the text "Key" on the way, which is unjudged for that one character. The typing path should redraw the whole row and not just the key cell. `ChangeRow` reports the row as a whole, so this probably holds, but it still has to be checked.

A red word without an explanation would puzzle people, so the constructor sets a tool tip on the window that states what red means and which key forms are accepted. Qt passes a tool tip event on to the parent when a child widget has no tip of its own, so the text should appear over the rows as well. Setting it on single cells would be worse, because the row widgets are pooled and show different rows as the list scrolls.

A test should load "WPA2" with "secret" and expect red, then load it with an eight-character key and expect black. It should cover 64 hex digits against 64 characters with one non-hex letter, and 10 characters with and without a non-hex letter for WEP. It should step "abcde" from "WEP" to "WPA" and see the colour change. It should also pin that an unreadable key leaves a black protocol, that a new row keeps its placeholder colour, and that a red row leaves Apply enabled.

@@ -14,12 +14,51 @@
 
 constexpr int kKeyLimit = 64;
 
+// A new row's texts; a cell that still reads so is not filled in.
+constexpr char kProtocolPlaceholder[] = "Protocol";
+constexpr char kKeyPlaceholder[] = "Key";
+
+// The window's tool tip; its figures are those of KeyFits.
+constexpr char kProtocolHint[] =
+    "A protocol shown in red does not suit the key in its row.\n"
+    "WEP: 5 or 13 characters, or 10 or 26 hex digits\n"
+    "WPA and WPA2: 8 to 63 characters, or 64 hex digits";
+
+bool IsHex(const QString& text) {
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+    if (!digit && !lower && !upper) return false;
+  }
+  return true;
+}
+
+// Whether the protocol can use a key of this form. Protocols without a rule here take any key.
+bool KeyFits(const QString& protocol, const QString& key) {
+  const qsizetype n = key.size();
+  if (protocol == QLatin1String("WEP")) return n == 5 || n == 13 || ((n == 10 || n == 26) && IsHex(key));
+  if (protocol == QLatin1String("WPA") || protocol == QLatin1String("WPA2"))
+    return (n >= 8 && n <= 63) || (n == kKeyLimit && IsHex(key));
+  return true;
+}
+
+// Red when the row's key does not suit its protocol, else black. This only advises: Blocks does
+// not look at it. An empty key is not judged, since an unreadable one shows as empty too.
+void PaintProtocol(EditorRow& row) {
+  EditorCellData& protocol = row.cells[formSecureHotSpots_Edit::kProtocol];
+  if (protocol.text == QLatin1String(kProtocolPlaceholder)) return;  // keeps the placeholder colour
+  const QString& key = row.cells[formSecureHotSpots_Edit::kKey].text;
+  const bool judged = !key.isEmpty() && key != QLatin1String(kKeyPlaceholder);
+  protocol.color = judged && !KeyFits(protocol.text, key) ? CellColor::Red : CellColor::Black;
+}
+
 EditorDesign SecureDesign() {
   EditorDesign d;
   d.caption = QStringLiteral("Wandorel Wi-Fi Secure HotSpots List");
   d.columns = {{"Wi-Fi HotSpot Name (SSID)", 360, 3735, "Enter This Wi-Fi HotSpot's Name (SSID) Here"},
-               {"Protocol", 4080, 855, "Protocol", CellColor::Placeholder, false},
-               {"Key", 4920, 2655, "Key", CellColor::Header, true, true}};
+               {"Protocol", 4080, 855, kProtocolPlaceholder, CellColor::Placeholder, false},
+               {"Key", 4920, 2655, kKeyPlaceholder, CellColor::Header, true, true}};
   d.labelWidth = 375;
   d.keyErrorTitle = QStringLiteral("Wandorel key entry error");
   return d;
@@ -28,7 +67,10 @@
 }  // namespace
 
 formSecureHotSpots_Edit::formSecureHotSpots_Edit(QList<SecureSSID> entries, Hooks hooks, QWidget* owner)
-    : RowListEditor(SecureDesign(), owner), entries_(std::move(entries)), hooks_(std::move(hooks)) {}
+    : RowListEditor(SecureDesign(), owner), entries_(std::move(entries)), hooks_(std::move(hooks)) {
+  // On the window, not on the cells: the row widgets are pooled and show changing rows.
+  setToolTip(QLatin1String(kProtocolHint));
+}
 
 QString formSecureHotSpots_Edit::NextProtocol(const QString& protocol) {
   static const QStringList kCycle = {"WEP", "WPA", "WPA-E", "WPA2", "WPA2-E"};
@@ -51,8 +93,10 @@
     });
     SetCellText(k, kSSID, entry.name);
     SetCellText(k, kProtocol, entry.protocol);
+    // Black for now; setting the key below runs ChangeRule, which judges the key and may paint red.
     SetCellColor(k, kProtocol, CellColor::Black);
-    // An unreadable key shows as empty, not as "Key", so Blocks does not hold Apply back for it.
+    // An unreadable key shows as empty, not as "Key", so Blocks does not hold Apply back for it
+    // and PaintProtocol leaves its protocol black.
     SetCellText(k, kKey, entry.keyReadable ? entry.key : QString());
   }
 }
@@ -63,6 +107,8 @@
 
 void formSecureHotSpots_Edit::ChangeRule(EditorRow& row, int column) {
   if (column == kSSID) SsidColumn::ChangeRule(row);
+  // Either cell can make the pair fit or stop fitting.
+  if (column == kProtocol || column == kKey) PaintProtocol(row);
 }
 
 void formSecureHotSpots_Edit::Edited(EditorRow& row, int column) {
@@ -73,14 +119,14 @@
 }
 
 bool formSecureHotSpots_Edit::Blocks(const EditorRow& row) const {
-  return SsidColumn::Blocks(row) || row.cells[kProtocol].text == QLatin1String("Protocol") ||
-         row.cells[kKey].text == QLatin1String("Key");
+  return SsidColumn::Blocks(row) || row.cells[kProtocol].text == QLatin1String(kProtocolPlaceholder) ||
+         row.cells[kKey].text == QLatin1String(kKeyPlaceholder);
 }
 
 void formSecureHotSpots_Edit::CellClicked(int row, int column) {
   if (column != kProtocol) return;
+  // ChangeRule picks the colour, so none is set here.
   SetCellText(row, kProtocol, NextProtocol(Row(row).cells[kProtocol].text));
-  SetCellColor(row, kProtocol, CellColor::Black);
 }
 
 void formSecureHotSpots_Edit::Apply() {
